The test fixtures point PATH, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and VQ_SHARED_BLOCK_SUFFIX at private values, but they never check that the environment accepted the change. If setting one fails, the test carries on with the old value and can work on the user's real configuration or installed programs. Please make a failed override stop the set-up with an error that names the variable and the cause, and make a failed restore count as a failure of the test. Saving and restoring should follow one rule for all four variables, and unset and empty must stay distinct.

The fixtures exist so that a test does not see the user's environment. IsolatedEnvironment promises that nothing touches the user's files, and ProgramsOnPath promises a PATH that leads only to its own folder. Both promises rest on setenv, which returns 0 on success and -1 with errno set on failure, for example ENOMEM when there is no memory for the new entry. The present code discards that result at every call, so the isolation is assumed and not established.

The consequence is worst during set-up. Suppose XDG_CONFIG_HOME holds "/home/dev/.config" and the setenv call that should replace it returns -1. Under the present lines SetUp simply moves on to XDG_RUNTIME_DIR, and the test body then runs with "/home/dev/.config" still in place. A test that saves settings would probably write there, and it could even pass. With the new lines the same failure raises a std::system_error whose text begins "cannot set XDG_CONFIG_HOME" and goes on with the system's description of the error. The old value is still in the variable, but no test body gets to use it.

An exception is the right signal for the override, and a non-fatal test failure is not. GoogleTest, with its usual exception handling, turns an exception from SetUp into a fatal failure and skips the body, which is exactly what is needed when the isolation is missing. ADD_FAILURE at that point would mark the test red but still let the body run against the real folders. The ProgramsOnPath constructor has no return value to report through either, so throwing suits both places.

A throw from that constructor means that its destructor does not run, so I have to be sure nothing is left changed. PATH is the only variable it touches, and replacing it is the last statement of the constructor. If setenv fails, PATH keeps its old value, so there is nothing to put back. The folder is a member that is already constructed, so its own destructor still runs.

SetUp can stop halfway, because it replaces three variables in turn. If XDG_CONFIG_HOME is replaced and XDG_RUNTIME_DIR then fails, the first one has to be undone. GoogleTest calls TearDown even after SetUp has failed, and the present order already reads all three old values before any of them is overwritten. I keep that order and say so in a comment, because the new exception makes it matter: TearDown then holds a correct flag and value for each variable, including the ones that were never replaced, and restoring those is harmless.

Restoring needs a different signal. It happens in ~ProgramsOnPath, where a thrown exception would end the process, and in TearDown, where throwing at the first variable would leave the other two in their test state. So a failed restore is recorded with ADD_FAILURE, naming the variable and the cause, and the remaining variables are still handled. It deserves a report at all because the environment belongs to the whole process, and a leftover value would point later tests at a folder that is probably already gone. One limit remains: if GoogleTest is told to throw on failure, ADD_FAILURE throws too, and in the destructor that terminates the program. I accept this, since a failed restore is rare and that option asks for a hard stop anyway.

Checking each call where it stands would mean the same test and message at eight sites, four of them on lines that already carry a condition and two branches. The save step and the restore step are written out four times today, with only the names differing. I therefore put saving, overriding and restoring into three small functions in an unnamed namespace. A class that saves in its constructor and restores in its destructor would be tidier, but the flags and old strings are members declared in the header, which I want to leave alone. The functions take those members as arguments, so the layout of both classes stays as it is.

The difference between unset and empty has to survive the move. If XDG_RUNTIME_DIR is unset beforehand, getenv returns null, the flag is false and the restore calls unsetenv. If it is set to "", the flag is true, the old string is empty and the restore calls setenv with "". Both the present and the new lines give these results. The new save step also assigns the flag in both cases, where the present code only ever sets it to true, so the flag always reflects the latest reading.

There is one small trap in the error path. Building the message allocates a string, and that may change errno, so I copy errno into a local variable before anything else. The change also needs the standard headers for errno and std::system_error, while ADD_FAILURE is available because the fixture header already includes GoogleTest.

A useful test would pin down the round trip: give one variable a value, another an empty string, leave a third unset, run the fixture's set-up and tear-down, and check that getenv reports the same three states. The same goes for PATH around a ProgramsOnPath object. A failing setenv is hard to provoke portably with these fixed, valid names, so I would check those branches by reading them. When nothing fails, the variables receive the same values as today, so existing tests should not notice any difference.

@@ -6,9 +6,11 @@
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +18,35 @@
 #include "platform/ReportOnce.h"
 
 namespace velquor::test {
+
+namespace {
+
+// Notes what the variable holds now. The flag tells an unset variable from one set to "".
+void SaveVariable(const char* name, bool& had, std::string& old) {
+    const char* value = std::getenv(name);
+    had = value != nullptr;
+    if (had) old = value;
+}
+
+// Gives the variable its value for the test. A failure throws, because a test that ran on with the
+// old value could work on the user's own files or programs.
+void OverrideVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) == 0) return;
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+}
+
+// Puts back what SaveVariable noted. This also runs in a destructor, so a failure is recorded
+// against the test and not thrown.
+void RestoreVariable(const char* name, bool had, const std::string& old) {
+    const int result = had ? setenv(name, old.c_str(), 1) : unsetenv(name);
+    if (result == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot restore " << name << ": " << std::generic_category().message(error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velquor-test-XXXXXX").string();
@@ -32,7 +63,7 @@
 }
 
 ProgramsOnPath::ProgramsOnPath(const std::vector<std::string>& names) {
-    if (const char* v = std::getenv("PATH")) { hadPath_ = true; oldPath_ = v; }
+    SaveVariable("PATH", hadPath_, oldPath_);
     for (const std::string& name : names) {
         // The unnamed stream closes at the end of this statement, so the file exists before its
         // permissions change.
@@ -41,24 +72,26 @@
     }
     // PATH is replaced, not extended, so programs installed on the machine are not found through
     // it.
-    setenv("PATH", folder_.path().c_str(), 1);
+    OverrideVariable("PATH", folder_.path().string());
 }
 
 ProgramsOnPath::~ProgramsOnPath() {
-    if (hadPath_) setenv("PATH", oldPath_.c_str(), 1); else unsetenv("PATH");
+    RestoreVariable("PATH", hadPath_, oldPath_);
 }
 
 void IsolatedEnvironment::SetUp() {
-    if (const char* v = std::getenv("XDG_CONFIG_HOME")) { hadConfig_ = true; oldConfig_ = v; }
-    if (const char* v = std::getenv("XDG_RUNTIME_DIR")) { hadRuntime_ = true; oldRuntime_ = v; }
-    if (const char* v = std::getenv("VQ_SHARED_BLOCK_SUFFIX")) { hadBlockSuffix_ = true; oldBlockSuffix_ = v; }
+    // All three are saved before any is overwritten, so TearDown can undo a set-up that stops
+    // halfway.
+    SaveVariable("XDG_CONFIG_HOME", hadConfig_, oldConfig_);
+    SaveVariable("XDG_RUNTIME_DIR", hadRuntime_, oldRuntime_);
+    SaveVariable("VQ_SHARED_BLOCK_SUFFIX", hadBlockSuffix_, oldBlockSuffix_);
     std::filesystem::create_directories(temp_ / "config");
     std::filesystem::create_directories(temp_ / "runtime");
     std::filesystem::permissions(temp_ / "runtime", std::filesystem::perms::owner_all);
-    setenv("XDG_CONFIG_HOME", (temp_ / "config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (temp_ / "runtime").c_str(), 1);
+    OverrideVariable("XDG_CONFIG_HOME", (temp_ / "config").string());
+    OverrideVariable("XDG_RUNTIME_DIR", (temp_ / "runtime").string());
     // Test processes and the programs they start run side by side: each has a block of its own.
-    setenv("VQ_SHARED_BLOCK_SUFFIX", ("-test-" + std::to_string(getpid())).c_str(), 1);
+    OverrideVariable("VQ_SHARED_BLOCK_SUFFIX", "-test-" + std::to_string(getpid()));
     // Message scripts and reports are process-wide, so leftovers from an earlier test in the same
     // program are cleared here.
     testing_hooks::SetMessageAnswers({});
@@ -67,10 +100,9 @@
 }
 
 void IsolatedEnvironment::TearDown() {
-    if (hadConfig_) setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-    if (hadRuntime_) setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
-    if (hadBlockSuffix_) setenv("VQ_SHARED_BLOCK_SUFFIX", oldBlockSuffix_.c_str(), 1);
-    else unsetenv("VQ_SHARED_BLOCK_SUFFIX");
+    RestoreVariable("XDG_CONFIG_HOME", hadConfig_, oldConfig_);
+    RestoreVariable("XDG_RUNTIME_DIR", hadRuntime_, oldRuntime_);
+    RestoreVariable("VQ_SHARED_BLOCK_SUFFIX", hadBlockSuffix_, oldBlockSuffix_);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
